The pictures entry in `user-dirs.dirs` is written in shell syntax, but we only cope with its simplest form. A quoted path with an escaped character keeps its backslash, and a comment or blanks after the closing quote make us ignore the entry. Single quotes and `${HOME}` are not understood, and `$HOMEWORK` is taken for `$HOME`. Albums then land in a folder the user did not choose. Please read these forms as a shell would, and drop blanks that end an unquoted value. A quoted value with no closing quote, or with stray text after it, should be passed over.

`XdgFolders::pictures()` looks for a line that starts with `XDG_PICTURES_DIR=` and takes the rest of that line as the value. It removes a pair of double quotes when the first and last characters are both `"`, and then replaces a leading `$HOME` with the home folder. The result is accepted if it is an absolute path other than the home folder. That is all the interpretation the value gets, although the file is meant to be read with shell rules.

The first consequence is that escapes survive. In a double-quoted shell string, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. The present lines copy that backslash into the path. With a home folder of `/home/a`, the entry `"$HOME/Cash \$ Photos"` gives `/home/a/Cash \$ Photos`, while the folder on disk is `/home/a/Cash $ Photos`. `DesktopShell` obtains its album folder through `XdgFolders::album`, so a wrong path here probably ends with pictures saved beside the user's real folder and not inside it.

The second consequence comes from testing `value.back()`. In the entry `"$HOME/Photos" # on the big disk` the last character is `k`, so the quotes stay on. The value then begins with `"`, fails the `value[0] == '/'` test and is skipped. If no later line matches, the result is `/home/a/Pictures`. A single trailing space, or the carriage return of a file saved with CRLF, has the same effect, and so do single quotes around the path.

The third problem is the `$HOME` comparison, which looks at five characters and ignores what follows. `"$HOMEWORK/x"` becomes `/home/aWORK/x`, although a shell would look up a different variable. The equivalent spelling `${HOME}` does not match at all, so an entry that uses it is passed over.

I could try to patch each case into the loop, but the steps depend on each other. The closing quote has to be found before anything behind it can be judged, and an escaped quote must not count as the closing one. I therefore put the interpretation into `entryFolder`, with small helpers next to `withoutTrailingSlash`, and the loop in `pictures()` keeps only the matching of the key and the final acceptance test.

Handing the value to a real shell, or to the C library's `wordexp`, would cover more syntax, but it brings command substitution and expansion of arbitrary variables into what is only a lookup of one path. The one variable that matters here is the home folder, and `home()` already has its own fallback when the environment does not supply it. A small reader keeps using that fallback, so I prefer it.

The order of the steps matters in one place. The home variable has to be recognised in the raw text, before the escapes are undone, because `\$HOME` means the literal characters `$HOME`. If the escapes went first, that value would wrongly turn into the home folder. The escapes are then undone only in the text after the variable, so a home folder whose own name contains a backslash is inserted unchanged.

`withoutEscapes` drops a backslash only before the four characters that a shell treats as escapable inside double quotes. In `"$HOME/a\b"` the backslash stays, which is both the shell rule and the present result. `closingQuote` can be simpler: inside double quotes it skips whichever character follows a backslash, since that character can never close the string. Between single quotes a backslash has no special meaning, so the next `'` always closes the value, and the content is returned without any expansion. `'$HOME/x'` is therefore not an absolute path and is passed over.

After the closing quote, `endsEntry` accepts nothing more, blanks, or blanks followed by a `#`. A `#` directly against the quote belongs to the same word in a shell, so it does not start a comment here either. When the closing quote is missing or other text follows it, `entryFolder` returns an empty string, and the existing `!value.empty()` test moves on to the next line. This does make two malformed values stricter. `"/data/x\"` gives `/data/x\` today, and `"/data/a"b"` gives `/data/a"b`. Both will be passed over, because neither is a complete quoted value and guessing could create an album folder in an odd place.

For `$HOME` the check is whether the next character could continue a variable name, meaning a letter, a digit or an underscore. Requiring a slash would be too strict: `$HOME-pics` is valid shell, works today as `/home/a-pics`, and has to go on working. The braces of `${HOME}` delimit the name themselves, so nothing needs to be checked after them. `"$HOMEWORK/x"` keeps its dollar sign and fails the absolute path test.

I am deliberately cautious with unquoted values. A shell would end `/data/My Pics` at the space, but the present code accepts the whole text, and somebody may depend on that. Such a value keeps its inner spaces and its backslashes, and loses only the blanks at its end. The carriage return counts as a blank, so a CRLF file no longer yields a folder name with an invisible character in it.

Since `entryFolder` needs the home folder as an argument, `pictures()` obtains it once, after the environment variable has been ruled out, and also uses it for the `.config` default, for the comparison that detects a switched-off folder, and for the `/Pictures` fallback. An entry is then compared with the same string that was used to expand it. The acceptance rule itself does not change: `"$HOME/"` still equals the home folder once the trailing slash is gone, and is passed over. The comment at the top of the file should also say that shell quoting is undone here.

The tests should write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME`, unset `XDG_PICTURES_DIR` and set `HOME` to a known folder. With `/home/a` as that folder, the first example should give `/home/a/Cash $ Photos` and the second `/home/a/Photos`. Further cases worth pinning down are `"${HOME}/Photos"`, a single-quoted absolute path, an escaped double quote inside the name, and a CRLF line ending. `"$HOMEWORK/x"` and an unclosed quote should both fall through to `/home/a/Pictures`, and `$HOME-pics` should still resolve as it does now.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables, the password database and
  * user-dirs.dirs, each with a fallback. The other lookups build on the home folder, and an album
  * is a folder below the pictures folder. Temporary files get stricter treatment: their folder is
- * checked for owner and mode even when it already exists.
+ * checked for owner and mode even when it already exists. The entries of user-dirs.dirs are shell
+ * assignments; their quotes, escapes and home variable are undone here, without running a shell.
  */
 #include "shell/desktop/actions/XdgFolders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,72 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The blanks of a line in user-dirs.dirs; the carriage return is for files saved with CRLF.
+const char* const BLANKS = " \t\r";
+
+// The position of the quote that closes the one `text` starts with, npos without one. Between
+// double quotes a backslash takes the next character with it, so an escaped quote does not close.
+size_t closingQuote(const std::string& text) {
+    const char quote = text[0];
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// True when nothing but blanks, or blanks and then a # comment, is left from `at` on.
+bool endsEntry(const std::string& text, size_t at) {
+    size_t next = text.find_first_not_of(BLANKS, at);
+    return next == std::string::npos || (next > at && text[next] == '#');
+}
+
+// Undoes the escapes of a double-quoted string. As in a shell, a backslash before any character
+// that needs no escape is an ordinary one and stays.
+std::string withoutEscapes(const std::string& text) {
+    static const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The length of a leading $HOME or ${HOME}, 0 without one. "$HOMEWORK" names another variable,
+// while "$HOME-old" is the home variable followed by "-old".
+size_t homePrefix(const std::string& text) {
+    if (text.compare(0, 7, "${HOME}") == 0) return 7;
+    if (text.compare(0, 5, "$HOME") != 0) return 0;
+    bool longerName = text.size() > 5 &&
+                      (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longerName ? 0 : 5;
+}
+
+// The folder meant by the text after "=" in user-dirs.dirs; "" for a quoted value that is not
+// closed or has other text behind it. An unquoted value may contain spaces.
+std::string entryFolder(const std::string& text, const std::string& homeFolder) {
+    const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+    std::string value;
+    if (quoted) {
+        size_t end = closingQuote(text);
+        if (end == std::string::npos || !endsEntry(text, end + 1)) return "";
+        value = text.substr(1, end - 1);
+        if (text[0] == '\'') return value;  // single quotes keep everything literal
+    } else {
+        value = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    }
+    // The variable is looked for before the escapes go, as "\$HOME" does not mean the home folder.
+    size_t prefix = homePrefix(value);
+    std::string rest = value.substr(prefix);
+    if (quoted) rest = withoutEscapes(rest);
+    return prefix > 0 ? homeFolder + rest : rest;
 }
 
 // A folder only this user can reach: not a link, owned by us, no access for others.
@@ -65,7 +133,8 @@
     std::string fromEnv = absoluteEnv("XDG_PICTURES_DIR");
     if (!fromEnv.empty()) return withoutTrailingSlash(fromEnv);
     std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty()) config = home() + "/.config";
+    const std::string homeFolder = home();
+    if (config.empty()) config = homeFolder + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
@@ -74,18 +143,15 @@
         // The key must be the first text on the line, so an entry commented out with # does not
         // match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Photos" becomes home() followed by "/Photos"; the shell variable is not expanded
-        // by anything else here.
-        if (value.compare(0, 5, "$HOME") == 0) value = home() + value.substr(5);
+        // "$HOME/Photos" becomes the home folder followed by "/Photos"; no other shell variable is
+        // expanded.
+        std::string value = entryFolder(line.substr(start + key.size()), homeFolder);
         // An entry that names the home folder itself is the convention for a switched-off folder.
         // It is passed over, and without a later match ~/Pictures is used.
-        if (!value.empty() && value[0] == '/' && withoutTrailingSlash(value) != home())
+        if (!value.empty() && value[0] == '/' && withoutTrailingSlash(value) != homeFolder)
             return withoutTrailingSlash(value);
     }
-    return home() + "/Pictures";
+    return homeFolder + "/Pictures";
 }
 
 std::string XdgFolders::album(const std::string& name) {
